When the store accepts a key rotation but its answer is lost, `RotateClusterKey` still reports a failure and tells the operator to run again. That second run rotates once more and retires the key that was current moments before, while nodes may still be signing with it. A rotation whose new key did reach the store should be reported as done, with its usual result. If it cannot be established whether the key was stored, the error should say so and not advise another run. A rotation whose key is not in the store should keep failing with today's message.

`RotateClusterKey` reads the record, works out the new set of keys in place and calls `eng.Put(rec)`. Any error from that call goes straight back to the caller with the text "Can't store the new cluster key (rotated meanwhile? run again)". The function therefore treats an error as proof that nothing was written.

That assumption does not hold for a store reached over a network. A request can be applied and its answer lost, and then the caller sees only an error. There is a second way to get there. The metadata-service client sends a request again on certain answers, and this write is conditional on the generation that was read. If the first sending was applied and the second was not, the second probably fails the generation check because of our own write. Such an error looks just like a lost race.

The advice in the message turns this ambiguity into harm. A rotation keeps only the key it replaces as the previous key, and requests under keys older than that are refused. Following the advice after a write that did go through performs a second rotation, which pushes the key that was in use a moment ago out of the previous slot.

Take a record with current id 7 and no previous key, and a rotation that stores id 8 but loses the answer. Today the caller gets the error. The operator runs the command again twenty seconds later, and the function reads current 8 and previous 7. Assuming twenty seconds lies well within `kPreviousKeyGrace`, `done.dropped` becomes 7 and the store ends with 9 and 8. A node that still signs with 7 is now refused until it reads the keys again. With the new code the first call reads the record back, finds its own key 8, and returns `current` 8 and `previous` 7 with no error, so there is no reason for a second run.

The only reliable witness is the stored record, so after a failed `Put` I read it into a fresh `ClusterKeyRecord` and look for the key I just generated. Classifying the error code instead would be cheaper, but it cannot work. A generation error can mean that another rotation won or that our own first sending did, and a timeout says nothing either way.

The comparison has to include the secret. The new id is the replaced id plus one, so two rotations that start from the same record both produce the same id. If I compared ids alone, the loser of a race from id 7 would see 8 in the store and claim the winner's key as its own. The secret is freshly generated for each call, so id and secret together identify the write.

I also look beyond the current key. Another rotation may read our stored record and replace our key before we read back, which leaves our key as the previous one, or among the older ones after further rotations. Our rotation still took place in that case, and telling the operator to repeat it would be wrong. The result then describes what this rotation did, and its `current` may already have been superseded. I accept that, because a successful call can be overtaken in the same way just after it returns.

Reading back can itself fail, and that needs its own answer. If the record cannot be read, the function knows neither that the key is stored nor that it is missing. Advising another run would be the same mistake again, so the error now tells the operator to see which key is current first. It still wraps the error of the `Put`, not that of the read, so the exit code keeps coming from the write that failed.

A missing record is different from an unreadable one. If the read reports that no entry exists, our key is certainly not in the store, so that case counts as not written and gets the existing message. Running again is sound there, since the function starts with `LoadClusterKeys`, which creates a key when the store has none.

I considered repeating the `Put` automatically when the read shows that nothing was stored. I leave it out. When the store is unwell, an immediate repeat probably fails for the same reason, and when another rotation won, repeating would rotate on top of it without anyone asking. There is also a limit to what one read can show: a write abandoned by a timeout could in principle land after it. In that case the caller gets the old message, which is no worse than today.

The result has to be complete before the write, because the function now has to return it after a plain success and after a recovered one. At present `done.current` and `done.previous` are filled only after the `Put` has succeeded. I therefore move the whole calculation into `ReplaceCurrent`, which changes a `ClusterKeys` and returns the `Rotation` without touching the store. What remains in `RotateClusterKey` is reading, writing and deciding what the write did.

The calculation itself must not change. The grace comparison, the order of the older keys, the expiry by `kKeyReadBy + kAuthWindow` and the cut to `kMaxOlderKeys` stay as they are and only work on `keys` instead of `rec.Keys`. The old `rotated` value must still be read before it is overwritten, because both `dropped_age` and the replacement time of the older key come from it. The stored form is not affected either, because the same record goes through the same `Put`.

Callers see no difference on the ordinary path. The signature is unchanged, a `Put` that succeeds costs no additional read, and a lost race still ends in the same text with the same wrapped cause. The extra read happens only after an error, when one more request to the store hardly matters.

Tests should pin down the outcomes with a store that can apply a write and still return an error. One case expects success with ids 8 and 7 and a stored current id of 8, not 9. A second lets a competing rotation win from the same starting record and expects the existing message, even though the stored id equals the loser's. A third makes both the write and the following read fail and checks that the message no longer says to run again. A fourth lets another rotation follow the lost answer, so that the key is found in the previous slot and the call still succeeds.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
@@ -32,6 +33,38 @@
   if (err || raw.size() != kClusterKeySize) return false;
   *out = std::move(raw);
   return true;
+}
+
+// The id alone does not tell keys apart: two rotations of the same record both give theirs the
+// next one.
+bool SameKey(const ClusterKey& a, const ClusterKey& b) {
+  return a.id == b.id && a.secret == b.secret;
+}
+
+// Whether `key` is one of the stored keys, replaced since or not.
+bool Holds(const ClusterKeys& keys, const ClusterKey& key) {
+  if (SameKey(keys.current, key)) return true;
+  if (keys.previous && SameKey(*keys.previous, key)) return true;
+  return std::any_of(keys.older.begin(), keys.older.end(),
+                     [&](const ClusterKeys::Older& o) { return SameKey(o.key, key); });
+}
+
+// Whether a new key reached the store.
+enum class Written {
+  kYes,
+  kNo,
+  kUnknown,  // its write failed, and the record could not be read afterwards
+};
+
+// What became of a write of the new key `key` that ended in an error. The error may stand for a
+// lost answer as well as for a refusal, so the stored record decides.
+Written AfterFailedWrite(core::Engine& eng, const ClusterKey& key) {
+  ClusterKeyRecord stored;
+  if (auto err = eng.Get(stored)) {
+    // Without a record the new key is not in the store either.
+    return core::IsNotExist(err) ? Written::kNo : Written::kUnknown;
+  }
+  return Holds(stored.Keys, key) ? Written::kYes : Written::kNo;
 }
 
 }  // namespace
@@ -122,37 +155,58 @@
   return {won.Keys, nullptr};
 }
 
+namespace {
+
+// Makes `secret` the current key from `now` on and moves the others one place back. Only the keys
+// in memory change; the result tells what the rotation does once they are stored.
+Rotation ReplaceCurrent(ClusterKeys* keys, std::string secret, base::TimePoint now) {
+  Rotation done;
+  if (keys->previous && now < keys->rotated + kPreviousKeyGrace) {
+    done.dropped = keys->previous->id;
+    done.dropped_age = now - keys->rotated;
+  }
+  // A node that has not read the last rotation yet logs in to the redirect targets with the key
+  // it replaced: kept while it may.
+  std::vector<ClusterKeys::Older> older;
+  if (keys->previous) older.push_back({*keys->previous, keys->rotated});
+  for (ClusterKeys::Older& o : keys->older) older.push_back(std::move(o));
+  std::erase_if(older, [&](const ClusterKeys::Older& o) {
+    return now >= o.replaced + kKeyReadBy + kAuthWindow;
+  });
+  if (older.size() > kMaxOlderKeys) older.resize(kMaxOlderKeys);
+  keys->older = std::move(older);
+  keys->previous = keys->current;
+  keys->current = ClusterKey{keys->previous->id + 1, std::move(secret)};
+  keys->rotated = now;
+  done.current = keys->current.id;
+  done.previous = keys->previous->id;
+  return done;
+}
+
+}  // namespace
+
 base::Result<Rotation> RotateClusterKey(core::Engine& eng, base::TimePoint now) {
   if (auto err = LoadClusterKeys(eng).err) return {{}, err};
   ClusterKeyRecord rec;
   if (auto gerr = eng.Get(rec)) return {{}, core::Error(gerr, "Can't read the cluster key")};
   auto [secret, serr] = NewClusterSecret();
   if (serr) return {{}, serr};
-  Rotation done;
-  if (rec.Keys.previous && now < rec.Keys.rotated + kPreviousKeyGrace) {
-    done.dropped = rec.Keys.previous->id;
-    done.dropped_age = now - rec.Keys.rotated;
-  }
-  // A node that has not read the last rotation yet logs in to the redirect targets with the key
-  // it replaced: kept while it may.
-  std::vector<ClusterKeys::Older> older;
-  if (rec.Keys.previous) older.push_back({*rec.Keys.previous, rec.Keys.rotated});
-  for (ClusterKeys::Older& o : rec.Keys.older) older.push_back(std::move(o));
-  std::erase_if(older, [&](const ClusterKeys::Older& o) {
-    return now >= o.replaced + kKeyReadBy + kAuthWindow;
-  });
-  if (older.size() > kMaxOlderKeys) older.resize(kMaxOlderKeys);
-  rec.Keys.older = std::move(older);
-  rec.Keys.previous = rec.Keys.current;
-  rec.Keys.current = ClusterKey{rec.Keys.previous->id + 1, std::move(secret)};
-  rec.Keys.rotated = now;
+  const Rotation done = ReplaceCurrent(&rec.Keys, std::move(secret), now);
   // Conditional on the generation read: a rotation beside this one fails one of the two.
-  if (auto perr = eng.Put(rec)) {
+  const base::Error perr = eng.Put(rec);
+  // A write that went through although its answer was lost is a rotation done: another run would
+  // replace the new key at once and retire the one the nodes still sign with.
+  const Written written = perr ? AfterFailedWrite(eng, rec.Keys.current) : Written::kYes;
+  if (written == Written::kUnknown) {
+    return {{},
+            core::Error(perr,
+                        "Can't tell whether the new cluster key was stored (see which key is "
+                        "current before rotating again)")};
+  }
+  if (written == Written::kNo) {
     return {{},
             core::Error(perr, "Can't store the new cluster key (rotated meanwhile? run again)")};
   }
-  done.current = rec.Keys.current.id;
-  done.previous = rec.Keys.previous->id;
   return {done, nullptr};
 }
 
